The code that fills the catalog window's menus is hard to read where items can be ticked. Some calls end in a bare `true` whose meaning is only clear from the helper's signature, and the numbered item groups are filled through hand-written indices, size casts and loops with a hard-coded count. Make it plain at each call whether it creates a plain item, a tickable item or a whole numbered group, and have the compiler reject a group whose caption count does not match its field. Captions, object names, item order and tickable state must stay as they are.

The `Item` helper does two jobs through one signature. It adds an action with a caption and an object name, and it also decides through a trailing `bool checkable = false` whether that action can be ticked. At a call such as the one for `m.expandAll`, the only trace of that decision is a bare `true` after the caption. A reader has to go back to the signature to learn what the `true` means, and a call without it says nothing about the choice at all.

This matters because checkability is the main way in which the items of these menus differ. The four ruled-line items, `skipRemovable`, `powerOff` and `notifySuccess` all rely on that last argument, which often sits at the end of a wrapped line after a long Japanese caption. The comment above `notifySuccess` even spells out which of the four items after the separator is checkable, which suggests that the calls do not say it clearly enough themselves.

The control arrays have a related problem. `IndexedItem` creates one element at a time, so the caller has to supply the index, store the result in the matching slot and keep the two in step. For `nameCase` and `interleave` this takes a loop on an `int` up to a literal 4, with a `static_cast<size_t>(i)` on the subscript because the fields are `std::array`. For `newFileOnly` there is no loop, and each index is written twice, once in the subscript and once in the argument.

Nothing is wrong in what these calls produce today. The weakness is that the literal 4 is tied neither to the size of the `cases` array nor to the size of the field. If someone adds a fifth caption to `cases` and leaves the loop alone, the program still compiles and the fifth caption is silently ignored. If someone raises the bound and forgets the field, the subscript runs past the end of the array.

I want the helper's name to say what kind of item a call creates. `Item` keeps its name but loses the flag, so it makes a plain action and nothing else. A new `CheckableItem` takes the same three arguments, calls `Item` and then calls `setCheckable(true)`. The naming logic therefore stays in one place, and the calls that used to pass `true` now state the same fact as a word.

An enum such as a two-valued item kind in place of the `bool` would also remove the bare `true`, but it would add a type and keep a default argument for the sake of a single branch. Two functions are shorter at the call and leave no option to forget. I also considered having each caller invoke `setCheckable(true)` after `Item`, but that needs a second statement per item and separates the property from the place where the item is created.

For the control arrays I replace `IndexedItem` with `IndexedItems`, which builds the whole group and returns it as a `std::array<QAction*, N>`. It takes the captions as a reference to an array of `QString`, so `N` is deduced from the braced list at the call. The loop then lives in the helper, runs on `std::size_t`, and needs no cast. Each of the three fields receives its group in one assignment.

Deducing `N` also closes the gap around the literal 4. `m.nameCase` and `m.interleave` are arrays of four and `m.newFileOnly` is an array of two, and `std::array` types of different sizes do not convert to each other. A caption too many or too few is therefore a compile error at the assignment, instead of an ignored caption or an empty slot. A `std::vector` would not give this check, and passing the field as an output argument would hide the assignment.

The line spacing group needs some care, because its captions are currently computed with `QStringLiteral("%1ドット (&%1)").arg(i + 1)`. `arg` replaces both occurrences of `%1`, so index 0 gives `1ドット (&1)` and index 3 gives `4ドット (&4)`. I write these four texts out as literals, which lets the group use the same helper as the other two and makes the captions searchable. The comment that describes how they are built has to change too, but it should keep the point that the number shown is the index plus one, which is what `SetInterleave` stores.

Take index 2 of that group as an example. Today the loop calls `IndexedItem` with `"M_表示_行間"` and 2, and the result is a checkable action named `M_表示_行間2` with the caption `3ドット (&3)`, stored in `m.interleave[2]`. With `IndexedItems`, the third literal reaches `CheckableItem`, which sets the base name and the checkable state, and the helper then appends `QString::number(2)`. The name, caption, state and slot are all the same as before.

A plain item such as `m.font` is the other case worth tracing. Today `Item` reaches `setCheckable(false)` through the default argument. After the change that call is gone, and the action keeps the state in which `QMenu::addAction` creates it. Qt documents a new `QAction` as not checkable, so `isCheckable()` still returns false. The old call only restated the default.

Order is the remaining thing that could shift, because `addAction` appends. `IndexedItems` walks the captions from 0 to `N - 1` and adds each action as it goes, so the items appear in the order in which the captions are written, as they do now. The braced captions are temporaries that live until the end of the full expression, so they outlast the helper call, and each action holds its own `QString` for its text.

Outside the helpers and their calls, little has to move. The comment at the top of the file counts three helpers and describes `IndexedItem`, so it has to describe four. I include `<array>` and `<cstddef>` directly, since the new helper names `std::array` and `std::size_t` itself. The helpers sit in the unnamed namespace, so their signatures are free to change, and the window still receives a `CatalogMenus` from `BuildCatalogMenus(*menuBar())` with the same fields.

A test should build the menus on a `QMenuBar` and compare them with the present behaviour. It should check that `expandAll`, the four ruled-line items, `skipRemovable`, `powerOff`, `notifySuccess` and the members of the three groups are checkable, and that an item such as `font` is not. For each group it should check the object name and text at the first and last index, for example `M_設定_更新0` and `M_表示_文字3`, and that the menu lists the actions in the order of the array. The mismatch between caption count and field size needs no runtime test, because such code does not compile.

@@ -1,9 +1,10 @@
 /*
  * Builds the catalog window's five menus on a menu bar and records each action and sub-menu it
- * creates in a CatalogMenus, so the window can connect and check them later. Three helpers do the
- * work. Item adds an action named by its control name, IndexedItem adds the array index to that
- * name and makes the item checkable, and SubMenu names both the nested menu and the action that
- * opens it. Each menu function fills only its own fields. BuildCatalogMenus calls them in the
+ * creates in a CatalogMenus, so the window can connect and check them later. Four helpers do the
+ * work. Item adds a plain action named by its control name, CheckableItem adds one that can carry
+ * a check mark, IndexedItems adds a whole control array of checkable items with the array index
+ * after the name, and SubMenu names both the nested menu and the action that opens it. Each menu
+ * function fills only its own fields. BuildCatalogMenus calls them in the
  * bar's left-to-right order, because addMenu appends.
  */
 #include "catalog/window/catalog_menus.h"
@@ -11,24 +12,40 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <array>
+#include <cstddef>
+
 namespace catalog {
 namespace {
 
 // The object name is the control name, so findChild can look the action up by that name; the
 // &-letter in the caption becomes the menu mnemonic.
-QAction* Item(QMenu* menu, const char* name, const QString& caption, bool checkable = false) {
+QAction* Item(QMenu* menu, const char* name, const QString& caption) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromUtf8(name));
-    action->setCheckable(checkable);
     return action;
 }
 
-// Items of a control array are always checkable, and the index goes after the base name: index 2
-// of "M_表示_行間" is named "M_表示_行間2".
-QAction* IndexedItem(QMenu* menu, const char* name, int index, const QString& caption) {
-    QAction* action = Item(menu, name, caption, true);
-    action->setObjectName(action->objectName() + QString::number(index));
+// Named like Item, but the action can carry a check mark.
+QAction* CheckableItem(QMenu* menu, const char* name, const QString& caption) {
+    QAction* action = Item(menu, name, caption);
+    action->setCheckable(true);
     return action;
+}
+
+// Adds a whole control array, one item per caption in the order given. Its items are always
+// checkable, and the index goes after the base name: index 2 of "M_表示_行間" is named
+// "M_表示_行間2". The size comes from the captions, so it must match the field that takes the
+// result.
+template <std::size_t N>
+std::array<QAction*, N> IndexedItems(QMenu* menu, const char* name,
+                                     const QString (&captions)[N]) {
+    std::array<QAction*, N> items{};
+    for (std::size_t i = 0; i < N; ++i) {
+        items[i] = CheckableItem(menu, name, captions[i]);
+        items[i]->setObjectName(items[i]->objectName() + QString::number(i));
+    }
+    return items;
 }
 
 // The nested QMenu gets the name plus "_menu" and its menu action gets the bare name, so a lookup
@@ -69,35 +86,36 @@
     QMenu* menu = bar.addMenu(QStringLiteral("表示(&D)"));
     menu->setObjectName(QStringLiteral("M_表示"));
     // The only checkable item in this menu outside its sub-menus.
-    m.expandAll = Item(menu, "MD_展開", QStringLiteral("全フォルダーを展開する (&C)"), true);
+    m.expandAll = CheckableItem(menu, "MD_展開", QStringLiteral("全フォルダーを展開する (&C)"));
     menu->addSeparator();
     m.font = Item(menu, "M_表示_フォント", QStringLiteral("フォント (&F)"));
     m.alphabet = SubMenu(menu, "M_表示_ALPHA", QStringLiteral("ファイル名のアルファベット (&A)"));
     // The four case captions, indexed 0 to 3 in the same order as nameCase, which SetNameCase
     // stores as the NameCase setting.
-    const QString cases[] = {
-        QStringLiteral("そのまま表示 (&O)"), QStringLiteral("小文字で表示 (&L)"),
-        QStringLiteral("大文字で表示 (&U)"), QStringLiteral("頭文字のみ大文字(&C)")};
-    for (int i = 0; i < 4; ++i)
-        m.nameCase[static_cast<size_t>(i)] = IndexedItem(m.alphabet, "M_表示_文字", i, cases[i]);
+    m.nameCase = IndexedItems(m.alphabet, "M_表示_文字",
+                              {QStringLiteral("そのまま表示 (&O)"),
+                               QStringLiteral("小文字で表示 (&L)"),
+                               QStringLiteral("大文字で表示 (&U)"),
+                               QStringLiteral("頭文字のみ大文字(&C)")});
     m.colours = Item(menu, "M_表示_色設定", QStringLiteral("色の変更 (&C)"));
     menu->addSeparator();
     m.ruledLines = SubMenu(menu, "M_表示_KEI", QStringLiteral("罫線表示 (&K)"));
     m.folderVertical =
-        Item(m.ruledLines, "M_表示_縦罫D", QStringLiteral("フォルダー枠の縦の罫線 (&V)"), true);
+        CheckableItem(m.ruledLines, "M_表示_縦罫D", QStringLiteral("フォルダー枠の縦の罫線 (&V)"));
     m.folderHorizontal =
-        Item(m.ruledLines, "M_表示_横罫D", QStringLiteral("フォルダー枠の横の罫線 (&H)"), true);
+        CheckableItem(m.ruledLines, "M_表示_横罫D", QStringLiteral("フォルダー枠の横の罫線 (&H)"));
     m.fileVertical =
-        Item(m.ruledLines, "M_表示_縦罫F", QStringLiteral("ファイル枠の縦の罫線 (&V)"), true);
+        CheckableItem(m.ruledLines, "M_表示_縦罫F", QStringLiteral("ファイル枠の縦の罫線 (&V)"));
     m.fileHorizontal =
-        Item(m.ruledLines, "M_表示_横罫F", QStringLiteral("ファイル枠の横の罫線 (&H)"), true);
+        CheckableItem(m.ruledLines, "M_表示_横罫F", QStringLiteral("ファイル枠の横の罫線 (&H)"));
     m.interleaveMenu = SubMenu(menu, "M_表示_ITLV", QStringLiteral("行間 (&I)"));
-    // Each caption is built from the index plus one, so index 0 reads 1 dot and index 3 reads 4
-    // dots, matching the index + 1 that SetInterleave stores.
-    for (int i = 0; i < 4; ++i) {
-        m.interleave[static_cast<size_t>(i)] = IndexedItem(
-            m.interleaveMenu, "M_表示_行間", i, QStringLiteral("%1ドット (&%1)").arg(i + 1));
-    }
+    // Each caption shows the index plus one: index 0 reads 1 dot and index 3 reads 4 dots,
+    // matching the index + 1 that SetInterleave stores.
+    m.interleave = IndexedItems(m.interleaveMenu, "M_表示_行間",
+                                {QStringLiteral("1ドット (&1)"),
+                                 QStringLiteral("2ドット (&2)"),
+                                 QStringLiteral("3ドット (&3)"),
+                                 QStringLiteral("4ドット (&4)")});
 }
 
 void HelpMenu(QMenuBar& bar, CatalogMenus& m) {
@@ -111,21 +129,20 @@
     // two-item control array whose marks UpdateOptionMarks sets.
     QMenu* menu = bar.addMenu(QStringLiteral("Tetoruｵﾌﾟｼｮﾝ(&O)"));
     menu->setObjectName(QStringLiteral("M_設定"));
-    m.newFileOnly[0] =
-        IndexedItem(menu, "M_設定_更新", 0, QStringLiteral("登録された全フォルダーを対象とする"));
-    m.newFileOnly[1] =
-        IndexedItem(menu, "M_設定_更新", 1, QStringLiteral("更新されたフォルダーのみを対象とする"));
-    m.skipRemovable = Item(menu, "M_設定_未装着",
-                           QStringLiteral("未装着のリムーバブル・ディスクは更新しない"), true);
+    m.newFileOnly = IndexedItems(menu, "M_設定_更新",
+                                 {QStringLiteral("登録された全フォルダーを対象とする"),
+                                  QStringLiteral("更新されたフォルダーのみを対象とする")});
+    m.skipRemovable = CheckableItem(menu, "M_設定_未装着",
+                                    QStringLiteral("未装着のリムーバブル・ディスクは更新しない"));
     menu->addSeparator();
     m.powerOff =
-        Item(menu, "M_設定_電源", QStringLiteral("バックアップしたら、Windowsを終了"), true);
+        CheckableItem(menu, "M_設定_電源", QStringLiteral("バックアップしたら、Windowsを終了"));
     // Beyond the old program's items: Tetoru's desktop notification.
     menu->addSeparator();
     // Of the four items after the second separator, only the notification item is checkable;
     // schedule, run log and history open dialogs.
-    m.notifySuccess = Item(menu, "M_設定_通知",
-                           QStringLiteral("成功したときもデスクトップに通知する (&N)"), true);
+    m.notifySuccess = CheckableItem(menu, "M_設定_通知",
+                                    QStringLiteral("成功したときもデスクトップに通知する (&N)"));
     m.schedule = Item(menu, "M_設定_予定", QStringLiteral("実行スケジュール (&S)..."));
     m.runLog = Item(menu, "M_設定_記録", QStringLiteral("実行の記録 (&L)..."));
     m.history = Item(menu, "M_設定_履歴", QStringLiteral("バックアップの履歴 (&H)..."));
